Let --accessory arguments name the levels they set. Today the text is KIND:LEVEL:LEFT:RIGHT:CASE:NAME, so a mouse at 80 percent has to be written as "mouse:80:-:-:-:Desk mouse". The dashes are easy to miscount, and swapped levels go unnoticed.

Accept "mouse,level=80:Desk mouse" and "headphones,left=80,right=75,case=50:Desk: left" as well. The fields are level, left, right and case, in any order; an omitted field is absent, and so is one given as "-". An unknown or repeated field makes the argument malformed, as does a missing name part. Arguments in the present form must keep their meaning.

parseAccessoryArgument splits its text at the first five colons and insists on six parts: the kind, four levels and the name. Each level is either a percent or "-" for an absent one. The name comes last and may hold further colons, so it needs no escaping. The grammar is compact, but the meaning of each number depends entirely on its position.

That is awkward for most accessories. A mouse has one level, yet its argument must still spell out the left, right and case fields as dashes. With one dash too few, "mouse:80:-:-:Desk mouse" splits into five parts and the function returns none. The person typing it then has to count colons to find the mistake.

Swapped levels are worse, because they still parse. "headphones:-:80:75:50:Desk" gives left 80, right 75 and case 50. If someone means those three numbers in another order, the function can't tell, since any valid percent fits any of the positions. Names next to the numbers make such an argument readable and remove the dependence on order.

I want a second form next to the present one, not a replacement. The tool already takes repeated --accessory options and passes each one to this function, so existing command lines and scripts rely on the positional text. The new form puts the fields into the part before the first colon, separated by commas, with an equals sign between field and percent. Everything after that colon is the name.

The choice between the forms has to be unambiguous. I look for a comma only in the text before the first colon. In the positional form that text is the accessory kind, and no kind name contains a comma, so any argument with a comma there is refused today. The new form therefore takes over only texts that are currently malformed. A comma inside the name doesn't matter: "mouse:80:-:-:-:Mouse, black" still goes to the positional parser.

A shorter alternative would be to guess from the number of colons, so that "mouse:80:Desk mouse" means a level and a name. I reject it because names may hold colons, and a name with enough of them would turn a short argument into six parts. It would also leave the earpieces and the case without a clear short spelling. An explicit comma costs a few more characters but never depends on what the name contains.

For an example, take "mouse,level=80:Desk mouse". Under the present lines it splits into two parts, "mouse,level=80" and "Desk mouse", so the size test fails and the result is none. Under the new lines the comma selects the named form, the kind is mouse, level becomes 80, and left, right and chargingCase stay absent. The name is "Desk mouse". This is the same accessory that "mouse:80:-:-:-:Desk mouse" gives.

A second example shows the order and the name together. "headphones,right=75,left=80:Desk: left" has two colons, so today it gives three parts and none. In the new form only the first colon counts, which leaves "Desk: left" as the name, and the fields are stored as left 80 and right 75 although right is written first. The charging case and the overall level are absent because nobody gives them.

Both forms fill the same four fields, so I keep one table of field names and one of pointers to the members of Accessory, in the same order. The positional parser walks the member table, while the named parser finds an index by name and uses it in the same table. A small helper, readLevel, stores one level through such a pointer. Lookup goes through indexOf like the other names, so "LEFT=80" works as well as "left=80".

The optional inside an optional needs the same care as before. The outer one says whether the text is well formed, and the inner one says whether a level is present. readLevel tests the outer one and assigns the inner one, so "-" reaches the accessory as an absent level in both forms. That makes "mouse,level=-:Mouse" a valid way to describe an accessory without any level, which the named form would otherwise lack.

Repeated fields deserve a decision. Letting the last one win would match the way Arguments::take treats repeated options, but within one argument "left=80,left=75" is almost certainly a typing mistake for left and right. I refuse it. I can't detect the repetition by testing whether the member already holds a value, because "left=-,left=75" leaves it empty after the first word. A separate array of flags records which fields have been given.

The other malformed cases follow from the splits. "mouse,level=80" has no colon, so it has no name part and gives none. "mouse,:Mouse" has an empty word after the comma, which contains no equals sign, and is refused too. An unknown field such as "lfet=80" is refused, not ignored, since ignoring it would lose a level silently. An empty name after the colon stays allowed, because the positional form accepts one today.

The splitting helper needs only a small generalisation. splitColons already does exactly what the commas and equals signs need, except that its separator is fixed, so it becomes splitAt with the separator as a parameter. A count of npos splits at every separator, because the number of parts can't reach it. The reading argument passes a colon and keeps its count of 2, so "80:full:30" still gives three parts. The signature of parseAccessoryArgument and its convention of returning none both stay, and the caller still owns the wording of the error. The comment at its declaration describes only the positional form, which remains correct for that form. The usage text of the tool probably does the same and still has to be checked, but that is documentation and not a condition for this to work.

Tests should pin down that the two spellings of the same mouse compare equal, which Accessory supports directly through its operator==. They should also cover fields out of order, "-" in a named field, and a name holding colons, commas and equals signs. For refusals I would check a repeated field, also when its first value is "-", an unknown field, a word without an equals sign, and a missing colon. Finally, "headphones:-:80:75:50:Desk: left" should still give left 80, right 75, case 50 and the name "Desk: left".

@@ -27,6 +27,13 @@
                                                                  "mouse", "trackpad",   "gameController", "pencil"};
 constexpr std::array<std::string_view, 4> kDeviceKindNames = {"iPhone", "iPad", "watch", "mac"};
 
+// The levels of an accessory, in the order of the positional --accessory form. The two tables
+// belong together: a name and its member have the same position.
+using LevelField = std::optional<std::int64_t> Accessory::*;
+constexpr std::array<std::string_view, 4> kLevelFieldNames = {"level", "left", "right", "case"};
+constexpr std::array<LevelField, 4> kLevelFields = {&Accessory::level, &Accessory::left, &Accessory::right,
+                                                    &Accessory::chargingCase};
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -43,17 +50,18 @@
   return std::nullopt;
 }
 
-// Splits at the first `count` colons; the last part keeps any further ones.
-std::vector<std::string_view> splitColons(std::string_view text, std::size_t count) {
-  // With a count of 2, "80:full:30" gives "80", "full" and "30". Fewer colons give fewer parts,
-  // which callers detect by the size. The parts are views into the caller's text and must not
-  // outlive it.
+// Splits at the first `count` separators; the last part keeps any further ones. A count of npos
+// splits at every separator.
+std::vector<std::string_view> splitAt(std::string_view text, char separator, std::size_t count) {
+  // With colons and a count of 2, "80:full:30" gives "80", "full" and "30". Fewer separators give
+  // fewer parts, which callers detect by the size; there is always at least one. The parts are
+  // views into the caller's text and must not outlive it.
   std::vector<std::string_view> parts;
   while (parts.size() < count) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) break;
-    parts.push_back(text.substr(0, colon));
-    text.remove_prefix(colon + 1);
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
   parts.push_back(text);
   return parts;
@@ -76,6 +84,16 @@
   // inside, which means "-".
   if (!value) return std::nullopt;
   return value;
+}
+
+// Stores a percent or "-" in one level of the accessory. False means malformed.
+bool readLevel(std::string_view text, LevelField field, Accessory& accessory) {
+  const auto level = parseOptionalPercent(text);
+  if (!level) return false;
+  // One asterisk removes only the outer optional, the one for malformed text. The inner one is
+  // passed on, so "-" reaches the accessory as an absent level.
+  accessory.*field = *level;
+  return true;
 }
 
 // The first line, without its line end and the blanks around it.
@@ -87,6 +105,49 @@
   const auto begin = line.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// KIND:LEVEL:LEFT:RIGHT:CASE:NAME
+std::optional<Accessory> parsePositionalAccessory(std::string_view text) {
+  // "headphones:-:80:75:50:Desk: left" splits into six parts, the last being "Desk: left". Since
+  // the name comes last it needs no escaping.
+  const auto parts = splitAt(text, ':', kLevelFields.size() + 1);
+  if (parts.size() != kLevelFields.size() + 2) return std::nullopt;
+  const auto kind = parseAccessoryKind(parts.front());
+  if (!kind) return std::nullopt;
+  Accessory accessory;
+  accessory.name = std::string(parts.back());
+  accessory.kind = *kind;
+  for (std::size_t i = 0; i < kLevelFields.size(); ++i) {
+    if (!readLevel(parts[i + 1], kLevelFields[i], accessory)) return std::nullopt;
+  }
+  return accessory;
+}
+
+// KIND,FIELD=LEVEL,...:NAME, with the fields in any order and those not given absent.
+std::optional<Accessory> parseNamedAccessory(std::string_view text) {
+  // Only the first colon separates, so the name may hold colons, commas and equals signs.
+  const auto parts = splitAt(text, ':', 1);
+  if (parts.size() != 2) return std::nullopt;
+  const auto words = splitAt(parts[0], ',', std::string_view::npos);
+  const auto kind = parseAccessoryKind(words[0]);
+  if (!kind) return std::nullopt;
+  Accessory accessory;
+  accessory.name = std::string(parts[1]);
+  accessory.kind = *kind;
+  // A repeated field is most likely a slip for another one, so it is malformed. The accessory
+  // itself can't tell, since a field given as "-" looks like one not given.
+  std::array<bool, kLevelFieldNames.size()> given{};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto pair = splitAt(words[i], '=', 1);
+    if (pair.size() != 2) return std::nullopt;
+    // Field names are matched like all others, without regard to ASCII case.
+    const auto field = indexOf(kLevelFieldNames, pair[0]);
+    if (!field || given[*field]) return std::nullopt;
+    given[*field] = true;
+    if (!readLevel(pair[1], kLevelFields[*field], accessory)) return std::nullopt;
+  }
+  return accessory;
 }
 
 }  // namespace
@@ -195,7 +256,7 @@
 std::string_view caseName(Accessory::Kind kind) { return kAccessoryKindNames[rawValue(kind)]; }
 
 std::optional<BatteryReading> parseReadingArgument(std::string_view text, AbsoluteTime reference) {
-  const auto parts = splitColons(text, 2);
+  const auto parts = splitAt(text, ':', 2);
   if (parts.size() != 3 || parts[2].find(':') != std::string_view::npos) return std::nullopt;
   const auto level = parsePercent(parts[0]);
   const auto state = parseChargeState(parts[1]);
@@ -207,19 +268,11 @@
 }
 
 std::optional<Accessory> parseAccessoryArgument(std::string_view text) {
-  // "headphones:-:80:75:50:Desk: left" splits into six parts, the last being "Desk: left". Since
-  // the name comes last it needs no escaping.
-  const auto parts = splitColons(text, 5);
-  if (parts.size() != 6) return std::nullopt;
-  const auto kind = parseAccessoryKind(parts[0]);
-  const auto level = parseOptionalPercent(parts[1]);
-  const auto left = parseOptionalPercent(parts[2]);
-  const auto right = parseOptionalPercent(parts[3]);
-  const auto chargingCase = parseOptionalPercent(parts[4]);
-  if (!kind || !level || !left || !right || !chargingCase) return std::nullopt;
-  // One asterisk removes only the outer optional, the one for malformed text. The inner one is
-  // passed on, so "-" reaches the accessory as an absent level.
-  return Accessory{std::string(parts[5]), *kind, *level, *left, *right, *chargingCase};
+  // A comma before the first colon marks the named form, "mouse,level=80:Desk mouse". No kind name
+  // holds a comma, so a positional argument is never taken for it, whatever its name contains.
+  const auto head = text.substr(0, text.find(':'));
+  const bool named = head.find(',') != std::string_view::npos;
+  return named ? parseNamedAccessory(text) : parsePositionalAccessory(text);
 }
 
 std::optional<std::string> linkText(Arguments& args, std::istream& in) {
